Quoting a long value does more work than it needs to. Ordinary characters are appended to the output one at a time, even when nothing near them needs an escape. The output string also gets no hint of the size to come, so a large byte value full of hex escapes makes it reallocate repeatedly.

Unescaped stretches should be copied in one piece. A byte value should enlarge the output at most once, and a text should start with room for at least its own length plus the quotes. Many short values appended to one string must stay cheap. The quoted result must remain identical.

Both append_quoted_text and append_quoted_bytes work character by character. For a plain ASCII character, the text loop calls append_ascii_escape, gets false after all its comparisons have failed, and then appends a single char. The bytes loop does the same. Printable non-ASCII text is appended one code point at a time. Neither function tells the string how much is coming, so it grows whenever its capacity happens to run out.

This matters most for byte values, because a byte of 0x80 or above becomes four characters. A value of 1000 such bytes ends up as 4003 characters, counting the b and the two quotes, and an empty output string reaches that size through several reallocations. The value formatter passes both strings and byte data through these functions, so the input can probably be long.

I want the loops to remember where the unwritten stretch begins and to append it only when something has to be written differently. For that, the loop must know whether a character needs an escape before anything is written. The present append_ascii_escape answers that question only by writing the escape, which is too late, because the pending stretch has to go out first. So I separate the question from the writing: escaped_width returns 1, 2 or 4, and append_escape writes the escape when the width is not 1.

The width also gives me the size of a byte literal. Summing it over the input and adding three yields the exact length, so one reservation is enough. To make this work for every byte, escaped_width returns 4 for anything from 0x7F upwards, and the last branch of append_escape writes the two-digit hex form. The separate high-byte branch in the bytes loop is then unnecessary. The text loop asks for the width only below 0x80, so its own choice between the x, u and U forms is unaffected.

For text I do not measure exactly. That would mean decoding every code point twice and asking is_printable twice for non-ASCII characters, which could cost more than the reallocations it saves. The input length plus two is a safe lower bound: a copied character keeps its length, an escape is longer than the UTF-8 sequence it replaces, and an invalid byte turns into a longer replacement. Text with many escapes may therefore still grow the string further, but ordinary text does not.

The reservation has one trap. Callers append several values to the same string, and a standard library may honour reserve exactly. Asking for just enough each time could then reallocate for every short value and make a long list quadratic. For this reason reserve_more does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Calling reserve directly in the two functions would be shorter, but it would lose that guarantee.

Invalid UTF-8 needs care, because such a byte must not be swept into a copied stretch. next_code_point yields U+FFFD for it and advances by one, whereas a genuine U+FFFD takes three bytes. I keep that length check but make it before deciding to continue. A genuine one stays in the stretch when ascii_only is false, while an invalid byte ends the stretch and is written through append_utf8. With ascii_only set, both still come out as \ufffd, because neither counts as shown.

Take the text a, tab, b, c. Today the loop appends a, then \t as an escape, then b and c separately, giving 'a\tbc'. With the new loop, the tab at index 1 causes the stretch holding a to be appended, then the escape, and the stretch start moves to index 2. After the loop the remaining bc goes out in one append, and the result is again 'a\tbc'. That final append is easy to forget; for an empty input, or one that ends in an escape, it simply appends nothing.

For the bytes 00 41 42 27, the single quote without a double quote selects double quotes, so the result is b"\x00AB'". The widths are 4, 1, 1 and 1, which with the three fixed characters makes 10, exactly the length of that literal. The present loop builds the same ten characters without any reservation. The new one copies AB' in a single append after the hex escape.

Tests should pin down the output rather than the capacity, which depends on the library. Useful cases are empty input, an escape at the start, at the end and twice in a row, both quote kinds together, and the bytes 0x7F, 0x80 and 0xFF. For text I would add an invalid byte between plain letters beside a genuine U+FFFD, with ascii_only both off and on. One case should append to a string that already holds content, to confirm that the earlier content is kept.

@@ -1,12 +1,14 @@
 /*
  * Writes text and bytes as quoted literals. The quote is chosen from the whole input before
  * anything is written, because it decides which quote character needs a backslash. After that one
- * pass sends ASCII through the shared escapes, while other characters are copied or written as hex
- * escapes.
+ * pass copies the stretches that stand as they are in one piece and writes the rest character by
+ * character. Room for the output is made ahead of that pass.
  */
 #include "jobs/format/quote.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -50,8 +52,23 @@
   return single && !dbl ? '"' : '\'';
 }
 
-// Escapes shared by text and bytes: true when `c` (ASCII) was written as an escape.
-bool append_ascii_escape(std::string& out, char32_t c, char quote) {
+// Makes room for `extra` more characters. A capacity that is too small is at least doubled, so
+// that many short values appended to one string do not reallocate it every time.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Output length of an ASCII character or of any byte: 1 when it stands as it is, 2 with a
+// backslash before one character, 4 as a hex escape.
+std::size_t escaped_width(char32_t c, char quote) {
+  if (c == static_cast<char32_t>(quote) || c == U'\\') return 2;
+  if (c == U'\t' || c == U'\n' || c == U'\r') return 2;
+  return c < U' ' || c >= 0x7F ? 4 : 1;
+}
+
+// Escapes shared by text and bytes; only for a `c` whose escaped_width is not 1.
+void append_escape(std::string& out, char32_t c, char quote) {
   if (c == static_cast<char32_t>(quote) || c == U'\\') {
     out += '\\';
     out += static_cast<char>(c);
@@ -61,33 +78,33 @@
     out += "\\n";
   } else if (c == U'\r') {
     out += "\\r";
-  } else if (c < U' ' || c == 0x7F) {
+  } else {
     append_hex(out, 'x', c, 2);
-  } else {
-    return false;
   }
-  return true;
 }
 
 }  // namespace
 
 void append_quoted_text(std::string& out, std::string_view text, bool ascii_only) {
   const char quote = choose_quote(text);
+  reserve_more(out, text.size() + 2);  // no character gets shorter, escapes may need more
   out += quote;
+  std::size_t run = 0;  // start of the stretch not written yet
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = util::next_code_point(text, pos);
-    if (cp < 0x80) {
-      if (!append_ascii_escape(out, cp, quote)) out += static_cast<char>(cp);
-    } else if (!ascii_only && is_printable(cp)) {
-      // A U+FFFD that really stands in the text takes three bytes, so a length of one tells the
-      // two apart.
-      if (cp == 0xFFFD && pos - start == 1) {
-        util::append_utf8(out, cp);  // an invalid byte: shown as the replacement character
-      } else {
-        out.append(text, start, pos - start);
-      }
+    // A U+FFFD that really stands in the text takes three bytes, so a length of one tells it from
+    // an invalid byte.
+    const bool invalid = cp == 0xFFFD && pos - start == 1;
+    const bool shown = cp < 0x80 ? escaped_width(cp, quote) == 1 : !ascii_only && is_printable(cp);
+    if (shown && !invalid) continue;
+    out.append(text, run, start - run);
+    run = pos;
+    if (shown) {
+      util::append_utf8(out, cp);  // an invalid byte: shown as the replacement character
+    } else if (cp < 0x80) {
+      append_escape(out, cp, quote);
     } else if (cp <= 0xFF) {
       append_hex(out, 'x', cp, 2);
     } else if (cp <= 0xFFFF) {
@@ -96,21 +113,26 @@
       append_hex(out, 'U', cp, 8);
     }
   }
+  out.append(text, run);
   out += quote;
 }
 
 void append_quoted_bytes(std::string& out, std::string_view bytes) {
   const char quote = choose_quote(bytes);
+  std::size_t length = 3;  // the b and the two quotes
+  for (const char ch : bytes) length += escaped_width(static_cast<unsigned char>(ch), quote);
+  reserve_more(out, length);
   out += 'b';
   out += quote;
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      append_hex(out, 'x', c, 2);
-    } else if (!append_ascii_escape(out, c, quote)) {
-      out += ch;
-    }
+  std::size_t run = 0;  // start of the stretch not written yet
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (escaped_width(c, quote) == 1) continue;
+    out.append(bytes, run, i - run);
+    append_escape(out, c, quote);
+    run = i + 1;
   }
+  out.append(bytes, run);
   out += quote;
 }
 
